Several TrMatrix44 tests accept matrices that are not the rotations they claim to check. The cases for the axis rotations, the turn about (1, 1, 1), NXMU_V_VTrans and NXMU_PV_PVTrans look at only a few image points, so a mirror can satisfy them, and for NXMU_V_VTrans even a plain shift can. These tests should fail whenever the result is not a proper rotation, and the axis rotations should also have to leave their own axis in place. Otherwise a change in the library could silently turn bodies into their mirror images. The existing checks must stay, and the library itself must not change.

The weakness is in what the tests conclude from the points they check. A linear map of space is fixed only by the images of three independent directions, and the translation needs one more point. The affected TrMatrix44 tests check one or two points and then treat the matrix as the intended rotation. The matrices that slip through are ordinary ones: mirrors, shifts, and rotations about another axis.

The clearest case is the loop around NXMU_V_VTrans. It normalises both directions, checks that f lands on t, and then uses the fast inverse to show that the linear part is orthogonal. A mirror is orthogonal too. For the directions (0, 0, 1) and (0, 0, -4), the matrix diag(1, 1, -1) sends f to (0, 0, -1), which is exactly the normalised t, and its transpose undoes it. Both present checks therefore accept a mirror where the header promises a rotation.

A shift also passes there. With f = (1, 0, 0) and t = (0, 1, 0), an identity linear part with the translation (-1, 1, 0) carries f onto t, and the fast inverse removes that translation again. Nothing has turned at all, yet both checks are satisfied. This is not a far-fetched confusion, because NXMU_PlaneMirror and NXMU_PointMirror in the same class are documented as translations that suit a single point.

The axis rotation cases have a different gap. For NXMU_XRotate the only image is (0, 1, 0) to (0, 0, 1). The cyclic exchange that carries x to y, y to z and z to x meets that expectation, and it is even a proper rotation, only about (1, 1, 1) instead of about x. A determinant alone would not expose it, so each case also needs its axis, which has to map to itself. With the axis held, one perpendicular image, perpendicular unit rows and a determinant of +1, nothing is left free in the linear part.

I want one helper that states what a rotation is, rather than more hand-picked points in each test. Extra points would work, but each test would need its own set, and a later reader would have to work out again whether the set is complete. The helper ExpectRotation takes the three rows of the linear part, requires each to have length 1 and each pair to be perpendicular, and then requires a determinant of +1. The determinant is written out from the elements, so the check does not rest on any other operation of the library.

The helper also requires the fourth column to be (0, 0, 0, 1), because a rotation combined with a translation has no projective part. The translation row needs more care. For the axis rotations, for the turn about (1, 1, 1) and for NXMU_V_VTrans it must be zero, whereas NXMU_PV_PVTrans moves a point to coordinates in the millions, so its last row is far from zero. I therefore give the helper an aboutOrigin argument that decides whether the translation row is checked.

With these checks, diag(1, 1, -1) gives a determinant of -1 where 1 is expected, and it fails. The shift by (-1, 1, 0) has a determinant of 1 and perpendicular unit rows, but its last row is not zero, so it fails through aboutOrigin. The cyclic exchange passes the helper and fails on the axis check, since (1, 0, 0) lands on (0, 1, 0). Each of the three wrong matrices is caught by a different condition, which is why I keep all of them.

For the turn about (1, 1, 1), the two images checked are x to y and y to z. They leave the image of z open: it can go to x, as it should, or to -x, which is a mirror. In NXMU_PV_PVTrans both points lie on one line along the old direction, so everything across that line is free, including a reflection. The helper closes both gaps without my having to decide by hand which further point is decisive. For NXMU_PV_PVTrans, the image of the first point already fixes the translation once the linear part is a rotation.

On tolerances, the quarter turns keep the 1e-12 that their loop already uses. The other calls use 1e-9, the default that ExpectApplied has as well. The large target coordinates of NXMU_PV_PVTrans enter only the translation row, so they give no reason to loosen the linear part. The order inside the axis loop matters a little: the new checks have to run before the extra turn of kTwoPi + 0.0002, and they may reuse out because the loop fills it again afterwards.

The existing checks all stay, because each still says something of its own, such as the direction of the positive turn about y. Except for NXMU_PV_PVTrans, which it says only carries a point with a direction onto another, the header describes these operations as rotations, so for them the stricter conditions ask only for what it already promises. What the tests should pin down is that a mirror, a bare shift or a turn about the wrong axis can no longer pass for the rotation that was requested.

@@ -34,6 +34,25 @@
 void ExpectSame(const TrMatrix33_cl& a, const TrMatrix33_cl& b, double tol = 1e-12) {
   for (uint32_t r = 0; r < 3; ++r)
     for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << r << "," << c;
+}
+
+// Requires a proper rotation: rows of length 1 at right angles to each other and a determinant of
+// +1. A mirror has such rows too, but its determinant is -1. The fourth column must be (0, 0, 0, 1),
+// and with aboutOrigin the translation must be zero as well.
+void ExpectRotation(const TrMatrix44_cl& m, bool aboutOrigin, double tol = 1e-9) {
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t s = r; s < 3; ++s) {
+      const double dot = m(r, 0) * m(s, 0) + m(r, 1) * m(s, 1) + m(r, 2) * m(s, 2);
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, tol) << "rows " << r << "," << s;
+    }
+  const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                     m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                     m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  EXPECT_NEAR(det, 1, tol) << "a mirror gives -1";
+  for (uint32_t r = 0; r < 4; ++r)
+    EXPECT_NEAR(m(r, 3), r == 3 ? 1.0 : 0.0, tol) << "fourth column, row " << r;
+  if (!aboutOrigin) return;
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(m(3, c), 0, tol) << "translation, column " << c;
 }
 
 TEST(MatrixNM, ProductAndBlocks) {
@@ -427,16 +446,17 @@
 TEST(TrMatrix44, AxisRotationsScalesAndTranslations) {
   struct Case {
     void (TrMatrix44_cl::*rotate)(double, bool);
+    double axis[3];
     double in[3];
     double out[3];
   };
   // A positive turn about y carries x to z. The right-hand rule, which the x and z cases follow,
   // would give (0, 0, -1), so callers must mind the sign.
   const Case cases[] = {
-      {&TrMatrix44_cl::NXMU_XRotate, {0, 1, 0}, {0, 0, 1}},
-      {&TrMatrix44_cl::NXMU_YRotate, {1, 0, 0}, {0, 0, 1}},
-      {&TrMatrix44_cl::NXMU_ZRotate, {1, 0, 0}, {0, 1, 0}},
-      {&TrMatrix44_cl::NXMU_ZRotate, {0, 1, 0}, {-1, 0, 0}},
+      {&TrMatrix44_cl::NXMU_XRotate, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {&TrMatrix44_cl::NXMU_YRotate, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {&TrMatrix44_cl::NXMU_ZRotate, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {&TrMatrix44_cl::NXMU_ZRotate, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     TrMatrix44_cl m;
@@ -445,6 +465,11 @@
     double out[3];
     Apply(m, c.in, out);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-12);
+    // One image does not settle the axis: exchanging x, y and z in a cycle also carries y to z and
+    // is a rotation, but about (1, 1, 1). The axis itself must stay where it is.
+    Apply(m, c.axis, out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.axis[k], 1e-12) << "the axis moved";
+    ExpectRotation(m, true, 1e-12);
     (m.*c.rotate)(kTwoPi + 0.0002, false);
     // Had the extra 0.0002 been turned, the coordinates would differ by about 2e-4, far above
     // 1e-12; passing shows that the turn was skipped.
@@ -508,6 +533,8 @@
   m.NXMU_Rotate(SpaceVct_cl(1, 1, 1), 2 * kPi / 3, true);
   ExpectApplied(m, SpacePnt_cl(1, 0, 0), 0, 1, 0);
   ExpectApplied(m, SpacePnt_cl(0, 1, 0), 0, 0, 1);
+  // These two images leave z free: it must go to x, while a mirror could send it to -x.
+  ExpectRotation(m, true);
   // Composing applies the translation first.
   TrMatrix44_cl c;
   c.NXMU_Translate(SpacePnt_cl(1, 0, 0), true);
@@ -573,6 +600,10 @@
     f.NXMU_Norm();
     t.NXMU_Norm();
     ExpectApplied(m, f, t.Dx(), t.Dy(), t.Dz(), 1e-9);
+    // Two wrong matrices pass the check above and the fast inverse below. One is a mirror, such as
+    // diag(1, 1, -1) for (0, 0, 1) and (0, 0, -4); the other is a bare shift by t - f, which turns
+    // nothing. The determinant excludes the first and the zero translation the second.
+    ExpectRotation(m, true);
     // A matrix can send one direction to the right place and still stretch or skew the rest.
     // Requiring the fast inverse to undo it shows that the linear part is orthogonal.
     ExpectIdentity(
@@ -592,6 +623,9 @@
   // This point lies 2 from the first along the old direction x, so it must land 2 from the new
   // point along z, at 602.
   ExpectApplied(m, SpacePnt_cl(3, 2, 3), 4700000, 8500000, 602, 1e-6);
+  // Both points lie on one line, so a mirror that keeps this line would pass so far. The
+  // translation is not zero here, and the first point has already fixed it.
+  ExpectRotation(m, false);
   // A zero vector has no direction to turn from, so the call must raise instead of dividing by its
   // length.
   ExpectCode(kErrDegenerate, [] {
